On a display with a device pixel ratio of 3 or more, a tall enough group box frame is still painted in blends that reach the raster engine's 96-row threshold. The painting threads are therefore started after all, which is the cost the banded drawing exists to avoid. The bands should stay below that threshold at these ratios too. Drawing at ratios up to 2 must remain as it is.

The frame is drawn in horizontal bands so that no single blend is tall enough for the raster engine to hand it to its pool of painting threads. According to the comment, that happens at 96 rows or more. The rows the engine counts are device pixels, but `kBandHeight` is 32 logical pixels and goes unscaled into both the loop step and the clip rectangle. The comment itself only promises the result up to a scale of 2. At a device pixel ratio of 3, a full band covers 32 × 3 = 96 device rows, which is exactly the threshold, so the banding no longer achieves anything.

The band height therefore has to depend on the scale of the device being painted. The painter knows its device, and `devicePixelRatioF()` gives the ratio, including fractional ones. I take it from there and not from the widget, because the widget may be null and a box can also be painted into a pixmap whose ratio differs from the screen's. A scale set on the painter itself is not counted, but ordinary widget painting probably never sets one.

The obvious formula is to divide a fixed number of device rows by the ratio, but it produces awkward heights. A 64-row budget at 2.5 gives 25 logical pixels, or 62.5 device rows. If the engine rounds a clip's position and its height separately, which I think it may, neighbouring bands could overlap by a row or leave a gap, and an overlap would blend the translucent parts of the picture twice. Halving 32 until the band fits avoids this: 32, 16, 8 and 4 are all multiples of four, so at ratios in quarter steps each such band is a whole number of device rows high. Simply lowering the constant to 16 would also fix a ratio of 3, but it would double the number of draws at ordinary scales and only move the limit to 6.

For a frame 200 logical pixels high at ratio 3, the present loop makes 7 passes, and each full band is 96 device rows high. With the halving, the height becomes 16, so there are 13 passes with bands of at most 48 device rows. At ratio 2 the band is 32 logical pixels, or 64 device rows, both before and after, so nothing changes there. At 2.5 it also stays at 32, because 80 rows are below the threshold. The comparison is against 95 and not 96, so that a fractional height such as 95.5 cannot round up to the threshold. The height never falls below 1, so the loop always advances.

The comment about the limit at a scale of 2 becomes false and has to be rewritten. A useful test would paint a group box into images with ratios 1, 2, 2.5, 3 and 4 and compare each one pixel by pixel with plain Fusion, which would expose any seam or double blend between bands. Whether the thread pool stays idle is harder to assert from outside, so I would check that separately at ratio 3 with a box tall enough to fill a whole band.

@@ -25,11 +25,27 @@
 // As Fusion's: the frame starts this far below the title's line.
 constexpr int kGroupBoxTopMargin = 3;
 
-// The raster engine hands a blend of 96 rows or more to its pool of painting
-// threads, starting the pool on first use; the frame is drawn in bands
-// below that (in device pixels up to a scale of 2). Clipping leaves every
-// pixel as it would be.
+// The raster engine hands a blend of this many rows of device pixels, or
+// more, to its pool of painting threads, starting the pool on first use.
+constexpr int kPooledRows = 96;
+
+// The frame is drawn in bands below that; clipping leaves every pixel as it
+// would be. This is a band's height in logical pixels, where the device's
+// scale allows it.
 constexpr int kBandHeight = 32;
+
+// The height of a band, in logical pixels, on a device of this scale: halved
+// until the band, rounded to device pixels, stays below kPooledRows. Halving
+// keeps a band a whole number of device pixels high at scales in steps of a
+// quarter, so that neighbouring bands neither overlap nor leave a gap.
+int BandHeight(qreal scale)
+{
+    int height = kBandHeight;
+    while (height > 1 && height * scale > kPooledRows - 1) {
+        height /= 2;
+    }
+    return height;
+}
 
 bool IsFusion(const QStyle *style)
 {
@@ -68,9 +84,10 @@
     }
     const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
     const QMargins margins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
-    for (int top = frame.top(); top <= frame.bottom(); top += kBandHeight) {
+    const int bandHeight = BandHeight(painter->device()->devicePixelRatioF());
+    for (int top = frame.top(); top <= frame.bottom(); top += bandHeight) {
         painter->save();
-        painter->setClipRect(QRect(frame.left(), top, frame.width(), kBandHeight), Qt::IntersectClip);
+        painter->setClipRect(QRect(frame.left(), top, frame.width(), bandHeight), Qt::IntersectClip);
         qDrawBorderPixmap(painter, frame, margins, picture_);
         painter->restore();
     }
